The pseudo-component evaporation tests step every slick over one fixed area of 1000, so no test makes a component evaporate completely within a single step. Cover a film thin enough for that, checking that exhausted components end at zero volume while heavier ones keep some oil.

Slick always activates a volume of 10 over an area of 1000, which is a thickness of 0.01. By my estimate, even a component boiling at 373.15 K then loses only a small part of its volume in a 60 second step with the default environment. A mistake in how an exhausted component is handled, such as a volume that goes negative, could therefore pass unnoticed. NothingEvaporatesOnceEveryComponentIsEmpty does not cover this, because it sets PCVolume to zero by hand after the step instead of letting the step use the component up.

The evaporation rate grows as the film gets thinner, so the natural control is the area. I give Slick an area argument that defaults to 1000, so calls that pass only the body still activate the same slick. The internal step has to receive the same area as the active step, so the new case keeps it in one constant and passes it to both. Calling Start and Activate directly in the new test would also work, but it would repeat what the helper already does. Stronger wind would raise the rates too, but it acts through a fractional power and would have to be extreme.

With cuts at 10, 40 and 70 percent and 100, 200 and 300 degrees, the four components start with volumes of 1, 3, 3 and 3. Over an area of 15000 the thickness is about 0.00067. I estimate that the second component would then lose about 3.7 of its 3 in one step, while the third loses about 2.2 of its 3. The first two components therefore run out and the last two do not, with a reasonable margin on both sides.

The test should compare each PCVolume with its initial volume less 60 seconds of its own PCVEvaporatedRate, held at zero. It should also state which components end up empty, because otherwise it would still pass if the rates became too small to exhaust anything. I take the rate from the instance because the point here is the volume that remains, not the rate formula. I make no claim about the slick's total evaporated volume when a component runs out, since that is a separate question.

@@ -39,11 +39,11 @@
 
 class ModuleOilPseudoComponents : public OilTest {
 protected:
-    OL::OilHandle Slick(const std::string& body) {
+    OL::OilHandle Slick(const std::string& body, float area = 1000.0f) {
         OL::OilHandle h = Start(kOilBase + kComponents + body);
-        // Volume 10 over area 1000 gives a thickness of 0.01. The tests pass the same pair to the
-        // internal step.
-        Activate(h, 10.0f, 1000.0f);
+        // Volume 10 over the default area gives a thickness of 0.01. The tests pass the same
+        // volume and area to the internal step.
+        Activate(h, 10.0f, area);
         return h;
     }
     // The components' boiling points, as their molar volumes tell them.
@@ -152,6 +152,21 @@
     EXPECT_FLOAT_EQ(h->VEvaporated, h->VEvaporatedRate * 60.0f);
 }
 
+TEST_F(ModuleOilPseudoComponents, LightComponentsRunOutWithinOneStepOfAThinSlick) {
+    // Over this area the film is so thin that one step of 60 seconds uses up the two lighter
+    // components, while the two heavier ones last.
+    const float area = 15000.0f;
+    OL::OilHandle h = Slick("NBRDISTCUTS : 3\nCPDISTEXP : 10 40 70\nTDISTEXP : 100 200 300\n", area);
+    Internal(h, 10.0f, area);
+    ASSERT_EQ(h->NbrPC, 4);
+    for (int i = 1; i <= 4; ++i) {
+        // A component that runs out stops at zero and does not go negative.
+        const float left = h->PCVolInic(i) - h->PCVEvaporatedRate(i) * 60.0f;
+        EXPECT_NEAR(h->PCVolume(i), std::max(0.0f, left), 1e-5f) << i;
+        EXPECT_EQ(h->PCVolume(i) > 1e-5f, i > 2) << i;
+    }
+}
+
 TEST_F(ModuleOilPseudoComponents, NothingEvaporatesOnceEveryComponentIsEmpty) {
     OL::OilHandle h = Slick("NBRDISTCUTS : 0\n");
     Internal(h, 10.0f, 1000.0f);
